The GUI main window test deletes its root folder only in its last statement, so a run that stops early leaves the folder behind in the temp directory. The deletion also happens while the test's own objects still exist. The folder should go however the test ends, once those objects are gone, and a folder that cannot be deleted should still fail the test.

The test gets its root from `FreshTestDir("guimain")`, whose contract is that the caller removes the folder. The only removal is `std::filesystem::remove_all(root)`, the last statement of the body, so it runs only when control gets that far. A failed `ASSERT_` macro returns from the test function, and an exception leaves it too. Either one skips the removal and leaves the laid-out example root behind. `FreshTestDir` clears a folder of the same name when the test next starts, so the leftover does not spoil a later run, but it stays in the temp directory until then.

The order is wrong as well. At that last statement, every local of the test is still alive. The options take their root from this folder, and the host objects built on them are destroyed only afterwards. `Uninstall` has run by then on the successful path, but after an early exit the option is probably still installed while those destructors run, and it may write under the root. Deleting the folder before each early return would therefore be wrong as well as repetitive, and it would not cover exceptions.

I tie the folder to a local object, `TestRoot`, which creates it through `FreshTestDir` and removes it in its destructor. Locals are destroyed in reverse order, so declaring it ahead of the options and everything built from them makes the removal the last step. The comment on the class states that requirement, because the position of the declaration matters. `root` remains a name for the same path, so the code that uses it stays as it is. The class is not copyable, since a copy would delete the folder early.

Today `remove_all` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload with `std::error_code` and report the error through `EXPECT_FALSE`, with the path and the reason. A failed cleanup therefore still counts as a failure. This needs `<system_error>`.

Suppose the plug-in cannot be loaded, in which case creating the `OptionSession` throws. Under the present code, `guimain-GuiMainWindowTest-TheOptionsWindowsOpenFromItsMenusAndGoAtUninstall` stays in the temp directory. With `TestRoot`, googletest catches the exception, unwinding destroys the object, and the folder goes. When everything passes, the folder is deleted in both versions, only later in the new one. A small second case pins the helper down without a host: it writes `VSM/System/Vsm.ini` under a `guiroot` folder, expects the folder to exist inside the scope, and expects it to be gone once the scope ends. Writing a nested file matters, because removing an empty directory would prove less than removing a tree.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <filesystem>
+#include <system_error>
 
 #include "host/HostRuntime.h"
 #include "host/OptionSession.h"
@@ -29,9 +30,40 @@
     return nullptr;
 }
 
+// The test's root folder, removed however the test ends. Declare it before
+// everything that uses the folder, so that it goes last.
+class TestRoot {
+  public:
+    explicit TestRoot(const std::string& prefix) : path_(FreshTestDir(prefix)) {}
+    ~TestRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+TEST(GuiMainWindowTest, TheRootFolderGoesWithItsScope) {
+    std::filesystem::path folder;
+    {
+        const TestRoot testRoot("guiroot");
+        folder = testRoot.Path();
+        WriteFileText(folder / "VSM" / "System" / "Vsm.ini", "");
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(GuiMainWindowTest, TheOptionsWindowsOpenFromItsMenusAndGoAtUninstall) {
     TestApp();
-    const auto root = FreshTestDir("guimain");
+    const TestRoot testRoot("guimain");
+    const auto& root = testRoot.Path();
     LayOutExampleRoot(root);
     HostOptions options;
     options.clock = "virtual";
@@ -93,7 +125,6 @@
     EXPECT_EQ(views.ControlCenter(), nullptr);
     EXPECT_EQ(views.Measure(), nullptr);
     EXPECT_EQ(views.StatusLogView(), nullptr);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
